In the frame factory's size and style case tables, a case whose written JSON is null or lacks an expected key can throw or abort instead of failing its comparison. Such a case should be reported with its properties, so the remaining cases still run.

Both table loops insert a case's `props`, keep the result as `const json out`, and index it directly, as in `out["width"]` or `out[key]`. That only works while `out` is an object holding the key. On a const null value, nlohmann's `operator[]` throws a `type_error`. On a const object without the key, its behaviour is undefined, and the library guards this with nothing more than a runtime assertion. Since `frame_component_to_json` returns an optional, and `Board::insert` turns a missing value into a null json, the first situation arises whenever a frame cannot be written back.

In either situation the failure has the wrong shape. Suppose a size case expects the preset "a4" and `out` is null. Today the first lookup, `out["width"]`, throws before `EXPECT_EQ` can stream `c.props.dump()`, so the report does not say which properties were being tried, and the cases after it are skipped. If `out` is an object that lacks only `sizePreset`, the assertion probably aborts the whole test binary. With a lookup that yields null for a missing key, both inputs become a comparison of null with "a4", which fails normally, prints the properties and lets the loop go on.

I use `find` for this lookup, because on a json that is not an object it returns `end()`, so one check covers both situations. `at` would define the missing-key case but still throw, and `value` with a default throws on null. An `ASSERT_TRUE(out.contains(...))` before each comparison would avoid the bad access, but as a fatal check it would also leave the loop at the first bad case. Returning an empty object from `Board::insert` instead of null would just turn the exception into the undefined lookup.

A null result must not hide a failure. The size table compares against two floats and two strings, which never equal null, and the style table's expected values should likewise be real values and not null. When the key is present, the lookup returns a copy of the same value, so a passing case compares exactly what it compares today. The style loop keeps printing the key after the properties, because there the key is a variable and the expression text alone would not identify it.

@@ -98,6 +98,15 @@
   EXPECT_EQ(c.vertical_align, plugin_text::VerticalAlign::Bottom);
   EXPECT_EQ(c.resize_mode, plugin_text::ResizeMode::FixedFont);
   EXPECT_EQ(plugin_text::blocks_to_plain_text(c.blocks), "Frame");
+}
+
+// One written key, or null when the frame was not written back or lacks the key. Indexing a const
+// json throws in the first case and is undefined in the second; a null just fails the comparison,
+// so the table tests go on with their next case.
+json written_key(const json& out, const std::string& key) {
+  const auto it = out.find(key);
+  if (it == out.end()) return json();
+  return *it;
 }
 
 TEST(FrameFactory, SizeFromPresets) {
@@ -127,10 +136,10 @@
     const json out = b.insert(c.props);
     // The json number is compared by value, so it does not matter whether it is held as an integer
     // or a float.
-    EXPECT_EQ(out["width"], c.w) << c.props.dump();
-    EXPECT_EQ(out["height"], c.h) << c.props.dump();
-    EXPECT_EQ(out["sizePreset"], c.preset) << c.props.dump();
-    EXPECT_EQ(out["orientation"], c.orientation) << c.props.dump();
+    EXPECT_EQ(written_key(out, "width"), c.w) << c.props.dump();
+    EXPECT_EQ(written_key(out, "height"), c.h) << c.props.dump();
+    EXPECT_EQ(written_key(out, "sizePreset"), c.preset) << c.props.dump();
+    EXPECT_EQ(written_key(out, "orientation"), c.orientation) << c.props.dump();
   }
 }
 
@@ -172,7 +181,9 @@
     Board b;
     const json out = b.insert(c.props);
     // Compares the listed keys alone, so each case can stay with the rule it is about.
-    for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(out[key], value) << c.props.dump() << " " << key;
+    for (const auto& [key, value] : c.expect.items()) {
+      EXPECT_EQ(written_key(out, key), value) << c.props.dump() << " " << key;
+    }
   }
 }
 
